When a telemetry test fails, its output often doesn't say what went wrong. GoogleTest cuts a long byte container off after 32 elements, so a wrong byte near the end of a general, electric or GPS record, or of the dbm scan, does not appear. The dead-link and damaged-reply cases report only that events were present or how many log lines there were. The request checks for the sensor type do not name the module. Please make these failure texts show where the bytes differ, which reports arrived and which module was being read. Every existing check must stay as strict.

The text I care about here is what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them print something that cannot be acted on without a debugger. I want to improve that text and leave what is being checked alone.

The byte comparisons are the worst case. They hand two `std::vector<uint8_t>` values to `EXPECT_EQ`, and GoogleTest prints a container by listing at most 32 elements followed by an ellipsis. The absent-module test compares records of 88, 108, 32 and 60 bytes, so only the vario record of 32 bytes is printed whole. The dbm scan is 225 bytes, and most of it falls behind the ellipsis.

Take a `GeneralData` that should be all zero but comes back with `rxsq` set to 0x55. That field is the last four bytes of the 88, so the wrong byte sits at offset 84. Under the present lines the comparison fails and prints two lists of 32 zero elements, each ending in an ellipsis. The two sides look identical, and the reader learns only that something somewhere is different.

With the new comparison, the same input reports that both sides have 88 bytes and that the first difference is at offset 84. It then prints `0x55 0x00 0x00 0x00` for the actual side and four `0x00` bytes for the expected side. The records are packed, so an offset leads straight to a field in the struct definition. That makes the offset the most useful number to print.

I do this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message still names `RecordBytes(general)` or `sim::DbmScanReply(0.002)`. It begins with `actual == expected` and succeeds only when that holds, which is the same condition `EXPECT_EQ` applies to the two vectors. The checks therefore stay exactly as strict as they are now.

The alternative would be to compare the records field by field. That gives nice names, but it needs a long list for each record type, and a field left off the list would silently go unchecked. Comparing raw bytes covers the whole record, including the fields that are never written. Another option is a loop with one `EXPECT_EQ` per byte, but a shifted record would then produce hundreds of failures for one fault.

Different lengths need care. `std::mismatch` is called with both end iterators, so it stops at the end of the shorter side and never reads past it. If two bytes of 0x8A are compared with three, the first difference is at offset 2. The shorter side prints "no more bytes" and the longer one prints `0x8A`. Without that wording, an empty line after the label could be mistaken for a formatting slip.

I limit the printed window to 16 bytes starting at the first difference. This covers four of the 4-byte fields that the sensor records are made of, which is enough to tell a single wrong value from data that has shifted. Printing all 225 bytes of the scan twice would bury the offset again. The receiver record is only 17 bytes and already prints whole, but I compare it the same way so that it reads in hex with an offset like the others.

The second weak spot is the reporter. The dead-link test checks that `s.reporter.Events()` is empty, and a failure says only that `empty()` was false, next to the case name and "no message of its own". If a read began to report a failed exchange, nothing in that output would say so. The damaged-reply test compares the number of log lines with 1 or 0, so a failure shows two numbers and no line.

Both now append `EventsText`, which puts each recorded event on its own line with its kind, text, number and value. For a failed exchange with reply code 3 and value 7, the line reads `failed exchange "", number 3, value 7`. In the damaged-reply test I pass all events and not just the log lines. When an expected log line is missing, it helps to see what arrived in its place, and an empty recorder prints "none".

The third spot is the sensor type test. It loops over five modules, but the checks on `request.group`, `request.code` and the empty payload carry no case name, so a failure there could belong to any of the five. I add the name and a one-line description of the request, such as `group 4, code 0x32, 0 payload bytes`. The comparison of `type` already has the name, but it prints plain decimals such as 137 while `SensorType` is defined in hex. It now also shows both values as `0x89` and the like.

None of this costs anything on a passing run beyond the comparison itself. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so `EventsText` and `RequestText` do not run on the normal path. The streamed calls only read from the reporter and the request log, so they cannot disturb the simulated clock or the request count that neighbouring checks rely on.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. The new test calls `SameBytes` directly with the `rxsq` example and pins the whole message, including offset 84. It does the same for the two-against-three-byte case and confirms that equal records succeed. It also pins the request line and the event text, both for an empty list and for a failed exchange. The order of the four bytes in the expected message relies on little-endian storage, which the records header asserts at compile time.

The helpers need `std::mismatch` and `std::min`, `std::snprintf`, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in. Everything stays in the anonymous namespace, just before the first test case table, because no other test file uses it. If a sibling test later wants the same byte comparison, it could move to the shared support header next to `RecordBytes`, but that is a separate decision.

@@ -13,7 +13,11 @@
 #include "tests/telemetry/recording_log_rows.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace skarnel {
 namespace {
@@ -60,6 +64,109 @@
     }
 };
 
+// A byte or a command code in failure texts: "0x8A".
+std::string Hex(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How many bytes of each side a failed comparison prints, from the first that differs.
+constexpr size_t kShownBytes = 16;
+
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return " no more bytes";
+    }
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + kShownBytes); ++i) {
+        text += ' ' + Hex(bytes[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which hides
+// a difference further on in a record; this one names the offset where the two sides part.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << " bytes; first difference at offset " << offset << "\n  actual:  " << BytesFrom(actual, offset)
+           << "\n  expected:" << BytesFrom(expected, offset);
+}
+
+std::string RequestText(const sim::Request& request)
+{
+    return "group " + std::to_string(request.group) + ", code " + Hex(request.code) + ", " +
+           std::to_string(request.payload.size()) + " payload bytes";
+}
+
+using Event = test::RecordingReporter::Event;
+
+const char* KindName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Progress: return "progress";
+    case Event::LogLine: return "log line";
+    case Event::ProgressRange: return "progress range";
+    case Event::FailedExchange: return "failed exchange";
+    case Event::Message: return "message";
+    case Event::Question: return "question";
+    }
+    return "unknown report";
+}
+
+// What the reporter recorded, one event a line.
+std::string EventsText(const std::vector<Event>& events)
+{
+    if (events.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const Event& event : events) {
+        text += std::string("\n  ") + KindName(event.kind) + " \"" + event.text + "\", number " +
+                std::to_string(event.number) + ", value " + std::to_string(event.value);
+    }
+    return text;
+}
+
+// The failure texts are only seen when something breaks, so they are pinned here.
+TEST(TelemetryCommands, FailureTextsShowWhatDiffers)
+{
+    GeneralData cleared;
+    GeneralData written;
+    // The last field of the record, far behind the first 32 bytes.
+    written.rxsq = 0x55;
+    const ::testing::AssertionResult unequal =
+        SameBytes("written", "cleared", RecordBytes(written), RecordBytes(cleared));
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "written has 88 bytes, cleared has 88 bytes; first difference at offset 84\n"
+                                    "  actual:   0x55 0x00 0x00 0x00\n"
+                                    "  expected: 0x00 0x00 0x00 0x00");
+    const ::testing::AssertionResult cut =
+        SameBytes("cut", "whole", std::vector<uint8_t>(2, 0x8A), std::vector<uint8_t>(3, 0x8A));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "cut has 2 bytes, whole has 3 bytes; first difference at offset 2\n"
+                                "  actual:   no more bytes\n"
+                                "  expected: 0x8A");
+    EXPECT_TRUE(SameBytes("cleared", "cleared", RecordBytes(cleared), RecordBytes(cleared)));
+
+    sim::Request request;
+    request.group = 4;
+    request.code = 0x32;
+    EXPECT_EQ(RequestText(request), "group 4, code 0x32, 0 payload bytes");
+    EXPECT_EQ(EventsText({}), " none");
+    EXPECT_EQ(EventsText({Event{Event::FailedExchange, "", 3, 7}}), "\n  failed exchange \"\", number 3, value 7");
+}
+
 struct SensorTypeCase {
     int attached;
     const char* name;
@@ -75,12 +182,12 @@
         TelemetryLink s(c.attached);
         int type = 0;
         ASSERT_TRUE(s.link.ReadSensorType(type)) << c.name;
-        EXPECT_EQ(type, c.attached) << c.name;
+        EXPECT_EQ(type, c.attached) << c.name << ": read " << Hex(type) << ", attached " << Hex(c.attached);
         // The first logged request shows the read as code 0x32 in group 4 with no payload.
         const sim::Request& request = s.engine().RequestLog().at(0);
-        EXPECT_EQ(request.group, 4);
-        EXPECT_EQ(request.code, 0x32);
-        EXPECT_TRUE(request.payload.empty());
+        EXPECT_EQ(request.group, 4) << c.name << ": " << RequestText(request);
+        EXPECT_EQ(request.code, 0x32) << c.name << ": " << RequestText(request);
+        EXPECT_TRUE(request.payload.empty()) << c.name << ": " << RequestText(request);
     }
 }
 
@@ -94,7 +201,7 @@
     ReceiverData expectedReceiver;
     const std::vector<uint8_t> receiverReply = sim::ReceiverReply(0);
     ASSERT_TRUE(DecodeReceiverData(receiverReply.data(), receiverReply.size(), expectedReceiver));
-    EXPECT_EQ(RecordBytes(receiver), RecordBytes(expectedReceiver));
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(receiver), RecordBytes(expectedReceiver));
     // A reply that arrives whole costs only the 2 ms of the request.
     EXPECT_EQ(s.clock.NowMs() - start, 2);
 
@@ -102,7 +209,7 @@
     ASSERT_TRUE(s.link.ReadDbmScan(scan));
     EXPECT_EQ(s.clock.NowMs() - start, 2 + 2 + 50) << "the table gets 50 ms to arrive whole";
     // The scan's memory image equals the simulated reply byte for byte.
-    EXPECT_EQ(RecordBytes(scan), sim::DbmScanReply(0.002));
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(scan), sim::DbmScanReply(0.002));
 
     VarioData vario;
     ASSERT_TRUE(s.link.ReadVarioData(vario));
@@ -126,10 +233,10 @@
     EXPECT_TRUE(s.link.ReadGpsData(gps));
     // Each record is still all zero bytes at its size of 88, 108, 32 or 60 bytes, and the four
     // reads took exactly four requests with no retries.
-    EXPECT_EQ(RecordBytes(general), std::vector<uint8_t>(88, 0));
-    EXPECT_EQ(RecordBytes(electric), std::vector<uint8_t>(108, 0));
-    EXPECT_EQ(RecordBytes(vario), std::vector<uint8_t>(32, 0));
-    EXPECT_EQ(RecordBytes(gps), std::vector<uint8_t>(60, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(general), std::vector<uint8_t>(88, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(electric), std::vector<uint8_t>(108, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(vario), std::vector<uint8_t>(32, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(gps), std::vector<uint8_t>(60, 0));
     EXPECT_EQ(s.engine().RequestCount(), 4u);
 }
 
@@ -172,7 +279,8 @@
         // = 1836 ms.
         EXPECT_EQ(s.clock.NowMs() - start, 3 * c.attemptMs) << c.name;
         EXPECT_EQ(s.engine().RequestCount(), 3u) << c.name;
-        EXPECT_TRUE(s.reporter.Events().empty()) << c.name << ": no message of its own";
+        EXPECT_TRUE(s.reporter.Events().empty())
+            << c.name << ": no message of its own; reported:" << EventsText(s.reporter.Events());
     }
 }
 
@@ -207,7 +315,8 @@
         // Two table attempts of 2 + 50 ms each, plus the 300 ms pause between them, come to 404
         // ms.
         EXPECT_EQ(s.clock.NowMs() - start, 2 * (2 + 50) + 300) << c.name;
-        EXPECT_EQ(s.reporter.LogLines().size(), c.logsMismatch ? 1u : 0u) << c.name;
+        EXPECT_EQ(s.reporter.LogLines().size(), c.logsMismatch ? 1u : 0u)
+            << c.name << "; reported:" << EventsText(s.reporter.Events());
         // The second, undamaged reply reaches the record.
         EXPECT_EQ(scan.first[0], 1) << c.name;
     }
